When the "noel_gift" save block is readable but holds members that this build does not know, for example ones a later build wrote, loading it drops them and the next save erases them for good. They should survive a load and save in this build with their values unchanged, so that playing an older build costs the player nothing. A block that starts over still begins with its claim day alone.

SetData reads one member of the block, the text under kClaimedDayMember, and lets the parsed object go. GetData then builds a new object holding only that member. Anything else in the block is therefore gone from the next save. That save comes early, because the main menu calls Init right after the load and Init writes the files. A single start of an older build is enough to lose a later build's data. The rest of the save code already avoids this: the player's record writes unknown members back, and the save manager keeps blocks whose names are not registered.

I keep the members other than ClaimedDay when a block reads successfully, and GetData merges them in after ClaimedDay. Filtering ClaimedDay out at load means that the merge cannot overwrite the current moment with the loaded one, which matters when the moment has been replaced since the load. Keeping the whole parsed block and overwriting one member would also work, but then the place of ClaimedDay would depend on the file. With the filter it stays first, as it is today.

The natural home for these members would be the manager's SaveData, but that means changing the class declaration for something only this file uses. I hold them in a file-local platform::EngineStatic instead. The manager is a Singleton, one per engine, and an EngineStatic returns to its initial value whenever a new engine starts, so the two have the same lifetime. A plain static would carry members from one engine into the next, which would show up in tests that build several engines in one process.

Take the block {"ClaimedDay":"2030-12-24T00:00:00Z","Claimed":true}. At present GetData returns {"ClaimedDay":"2030-12-24T00:00:00Z"} after loading it; with the change it returns both members, with Claimed still true. For {"Claimed":true} the result stays as it is: there is no ClaimedDay text, so the error branch runs, a new wait starts, and GetData returns only the new ClaimedDay. I leave that case alone on purpose, because the logged message says that the gift starts over, and members of a block in that state are not worth trusting. A block whose ClaimedDay is the empty text does count as readable, so it gets a new moment and keeps its other members.

SetData has to empty the kept members first, for the same reason that it clears mSaveData: a failed or empty load must not leave something from an earlier one. A test should load a block with an extra number and a nested object and compare GetData with the loaded members, ClaimedDay first. It should then call SetData with the empty text and check that only ClaimedDay remains. A block that holds just ClaimedDay must still give exactly that one member.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "platform/core/engine_statics.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/system/log.hpp"
 #include "save/data_manager.hpp"
@@ -24,6 +25,20 @@
 constexpr std::string_view kClaimedDayMember = "ClaimedDay";
 /// "yyyy-MM-dd": a bare date.
 constexpr std::size_t kDateLength = 10;
+
+/// Members of the loaded block that this build does not know (a later build's), in stored order. GetData
+/// writes them back, so that playing an older build loses none of them. Emptied by every new engine, which
+/// also gets a new manager.
+platform::EngineStatic<Json> unknownMembers{Json::object()};
+
+/// The members of the object `block` other than the claim day.
+Json WithoutClaimedDay(const Json& block) {
+    Json others = Json::object();
+    for (const auto& member : block.items()) {
+        if (member.key() != kClaimedDayMember) others[member.key()] = member.value();
+    }
+    return others;
+}
 
 platform::DateTime UtcNow() { return platform::Engine::Current().GetClock().UtcNow(); }
 
@@ -43,12 +58,16 @@
 Json NoelGiftManager::GetData() {
     Json data = Json::object();
     data[std::string(kClaimedDayMember)] = mSaveData.ClaimedDay;
+    // Never holds a claim day, so the current moment stands.
+    data.update(*unknownMembers);
     return data;
 }
 
 void NoelGiftManager::SetData(const std::string& data) {
-    // Cleared first, so a failed read cannot leave the moment of an earlier load in place.
+    // Cleared first, so a failed read cannot leave the moment or the unknown members of an earlier load
+    // in place.
     mSaveData = SaveData{};
+    *unknownMembers = Json::object();
     if (!data.empty()) {
         // With exceptions off, malformed text gives a discarded value, which is not an object and
         // so ends in the error branch.
@@ -56,6 +75,7 @@
         const auto day = block.is_object() ? block.find(kClaimedDayMember) : block.end();
         if (block.is_object() && day != block.end() && day->is_string()) {
             mSaveData.ClaimedDay = day->get<std::string>();
+            *unknownMembers = WithoutClaimedDay(block);
         } else {
             platform::Log::Error("[NoelGiftManager] The \"" + std::string(kBlockName) +
                                  "\" save block is not readable; the seasonal gift starts over");
